When the archive holds several institutes with the same name, the lookup made before an import goes by the name alone. A clinic group with a branch in two cities can therefore have an imported institute matched to the wrong branch, even though the record carries an address that tells them apart.

Where a name is shared, the lookup should pick the stored institute whose address and contact texts agree best with the given one, ignoring case and extra spaces. A name stored once must still be found whatever its address, and looking up a bare name should work as before.

Institute::search takes a whole Institute object but passes only its m_name to searchByName. That function runs a select on the name and gives back one id. The street, city, telephone number and other texts of the object take no part in the decision, and the comment in search says so: two institutes of the same name count as one whatever their addresses.

This matters because import hands the result of search(this) straight to records::importRecord, which takes the id of the stored row, or -1 when there is none. With two branches stored under one name, the imported record is matched to whichever row the database gives first. Studies that arrive with that record then probably end up under the wrong branch, and nothing tells the user.

Suppose the archive has institute 4, "Central Clinic" in Rome with zip 00100 and country Italy, and institute 9, "Central Clinic" in Milan with zip 20100 and country Italy. An imported "Central Clinic" has city Milan, zip 20100 and country Italy. The select on the name has no ORDER BY, so the database probably returns row 4 first, and search then answers 4. With the new comparison, row 4 agrees in one text, the country, while row 9 agrees in three, so search answers 9.

The first question is whether an unlike address should make a new institute. I decide against that. An institute that has moved, or one whose stored address was never filled in, would otherwise gain a duplicate on import. The name keeps deciding whether an institute is known at all, and the other texts only choose between rows that share it. A name stored once therefore still gives its one row, even if every address text differs.

searchByName keeps its query and its result. It is static and callable from QML with nothing but a string, so it has no address to compare. It also remains the first step of search: if it answers -1, search answers -1 at once, and otherwise its id becomes the default that a better match has to beat. I add a comment there saying that a shared name gives the first row returned.

The texts to compare are the ones the column list already names, apart from the name itself. I split that list so that detailColumns holds everything after the name and columns puts the name in front of it. A field added later to detailColumns then joins both the stored columns and the comparison. The combined order stays the same, with name first and address_street next, which matters because the values of a select are probably read back by position.

The measure is a plain count of texts that agree. I consider weights, for instance a zip worth more than a country, but any such numbers would be guesses and hard to explain to a user. A full address naturally outweighs a shared country, because it agrees in more places. An empty text counts for nothing, since two missing fax numbers are no sign that two institutes are the same.

Addresses typed by hand differ in small ways, so both sides go through simplified and toCaseFolded before they are compared. Thus "milan " in the archive agrees with "Milan" in the imported record. I do this in C++ rather than in the select, because database functions for case differ in how they treat accented letters, and city and street names are full of those. Only the rows of one name are read, so the loop stays short.

Ties need a rule that keeps the present answer. The count starts at zero with the id from searchByName as the best one. A row replaces it when its count is higher, or when its count is equal and it is that same first row. If the imported record has no address at all, every count is zero and the name's own result stands. If rows 4 and 9 both agree in one text and searchByName gave 9, row 4 takes the lead for a moment, and row 9 takes it back.

When two rows tie and neither is the first one, the lower id wins, because the new select is ordered by id and a later row needs a strictly higher count. That makes the choice repeatable from one import to the next.

For the name in the new select I use records::bindStrings with the single property name. It binds ":" plus the property name from the object, so the helper needs no access to the private member. The id goes through archive::idFromVariant, which turns a value that is no integer into -1. The QSqlQuery works on the default connection, and the archive probably uses that one too, though this should be checked.

If the second select cannot be prepared or executed, search warns with the database's error text and gives back the id that the name lookup found. Failing the whole lookup with -1 would be worse, because -1 means that no such institute is stored, and import would then insert a duplicate of one that has just been found. A failure in the refinement therefore costs only the refinement.

In import the call itself does not change. search(this) is an argument of importRecord, so it is evaluated before importRecord begins, while the object still holds the texts it was given. That order now matters more than it did, since importRecord may well load the found row into the same object. I put a comment there so that nobody moves the lookup to a later point.

A test should store two institutes of one name with different cities and check that search finds each of them from an object with the matching address, once with altered case and an extra space. It should also check that a name stored once is found despite a different address, that an object without any address gets the same id as searchByName, and that an unknown name still gives -1. The existing checks, that searchByName finds "Known Clinic" and answers -1 for a string of SQL, exercise a function whose statement is unchanged.

@@ -2,7 +2,8 @@
  * Maps an institute to its row in the institutes table. One list of column names feeds the insert,
  * update and select texts as well as the binding and filling of values, so they stay in step. Row
  * handling itself is left to VDXModel and the records helpers; save and saveImage first ask
- * whether the archive may be written. importVersion reads the older stream form property by
+ * whether the archive may be written. Where several stored institutes share a name, search picks
+ * the one whose other texts agree best. importVersion reads the older stream form property by
  * property.
  */
 #include "model/institute.h"
@@ -11,18 +12,21 @@
 #include "model/recordsupport.h"
 #include "model/storedvalue.h"
 
+#include <QDebug>
 #include <QMetaProperty>
+#include <QSqlError>
+#include <QSqlQuery>
 
 using namespace vdx;
 
 namespace {
 
-// These names serve both as columns and as the object's property names, so a new field needs the
-// same name in the table, here and in the Q_PROPERTY list.
-const QStringList &columns()
-{
-    static const QStringList c{QStringLiteral("name"),
-                               QStringLiteral("address_street"),
+// The texts besides the name, which also tell institutes of the same name apart. These names serve
+// both as columns and as the object's property names, so a new field needs the same name in the
+// table, here and in the Q_PROPERTY list.
+const QStringList &detailColumns()
+{
+    static const QStringList c{QStringLiteral("address_street"),
                                QStringLiteral("address_number"),
                                QStringLiteral("address_city"),
                                QStringLiteral("address_zip"),
@@ -34,6 +38,61 @@
     return c;
 }
 
+// All text columns, the name first.
+const QStringList &columns()
+{
+    static const QStringList c = QStringList{QStringLiteral("name")} + detailColumns();
+    return c;
+}
+
+// The form in which details are compared: case and extra white space do not count.
+QString comparable(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// How many details of the institute agree with the row the query stands on. The row holds the id
+// and then detailColumns(). An empty detail says nothing and is not counted.
+int agreeingDetails(const Institute *institute, const QSqlQuery &q)
+{
+    const QStringList &details = detailColumns();
+    int count = 0;
+    for (int i = 0; i < details.size(); ++i) {
+        const QString wanted = comparable(institute->property(details.at(i).toLatin1().constData()).toString());
+        if (!wanted.isEmpty() && wanted == comparable(q.value(i + 1).toString()))
+            ++count;
+    }
+    return count;
+}
+
+// Of the stored institutes with the given one's name, the id of the one that agrees in the most
+// details. `first` is the row found by name alone; it wins a tie and stands when the query fails.
+int closestNamesake(const Institute *institute, int first)
+{
+    QSqlQuery q;
+    bool ok = q.prepare(QStringLiteral("SELECT id, %1 FROM institutes WHERE name = :name ORDER BY id")
+                            .arg(detailColumns().join(QLatin1String(", "))));
+    if (ok) {
+        records::bindStrings(q, institute, QStringList{QStringLiteral("name")});
+        ok = q.exec();
+    }
+    if (!ok) {
+        qWarning() << "Institute::search()" << q.lastError().text();
+        return first;
+    }
+    int best = first;
+    int bestCount = 0;
+    while (q.next()) {
+        const int rowId = archive::idFromVariant(q.value(0));
+        const int count = agreeingDetails(institute, q);
+        if (count > bestCount || (count == bestCount && rowId == first)) {
+            best = rowId;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Institute::Institute(QObject *parent) : VDXModel(parent) {}
@@ -102,19 +161,27 @@
 
 int Institute::searchByName(const QString &institute_name)
 {
+    // Only the name is known here, so a name that several institutes share gives the first row the
+    // database returns. search can choose between them.
     return records::idByName(QStringLiteral("SELECT id FROM institutes WHERE name = :name"), institute_name,
                              QStringLiteral("Institute::search()"));
 }
 
 int Institute::search(const Institute *institute)
 {
-    // Compares the name alone, so two institutes of the same name count as one whatever their
-    // addresses. The pointer must not be null.
-    return searchByName(institute->m_name);
+    // The name alone decides whether the institute is known, so a name stored once is found
+    // whatever its address. The other texts only choose between stored institutes that share the
+    // name. The pointer must not be null.
+    const int first = searchByName(institute->m_name);
+    if (first == -1)
+        return -1;
+    return closestNamesake(institute, first);
 }
 
 bool Institute::import()
 {
+    // The search has to come before importRecord starts, because it compares the address and
+    // contact texts that this object holds now.
     return records::importRecord(this, search(this), QStringLiteral("Institute"), QStringLiteral("institute"));
 }
 
